The undo tests cover closing a document with delete_snapshots, but they never exercise keep_current_for_recovery, the path for a program end that asks the user nothing. A mistake there either loses unsaved work or leaves stale snapshot files behind, and no test would notice. Please cover it. An unsaved current state must keep its files and its record and be readable afterwards, and every other snapshot must go. A saved state must leave nothing. Include several documents, later work in the same document, cleared histories, a missing folder, a missing recovery key, and single-file mode.

The undo manager has two ways to let go of its history. With delete_snapshots(false) the document removes every snapshot, and that is what TestDocument does in its destructor. With keep_current_for_recovery the program ends without having asked about unsaved work, so the current state has to survive for the next start. Its declaration promises that an unsaved current state keeps its snapshot files and its recovery record, that every other snapshot goes, and that the list forgets them all. The tests exercise the first way in detail and never call the second.

That gap matters because the two possible mistakes are both quiet. If the function deletes too much, the user loses work at the one moment when nobody asked about it. If it deletes too little, snapshot files stay in the folder with no manager that owns them. Neither mistake shows in menus or indexes while the program runs, so only a comparison of the folder and the registry records after the end can reveal it.

The main case should be a table of histories, each run for a fresh ScratchUser. Its rows vary what the end has to decide: whether the current entry is the saved one, whether entries lie on the redo side, and whether there are spares. Each row gives the expected entry count, whether the state is unsaved, and the model that the kept snapshot must hold. The entry count is worth asserting before the end, because it proves that the row really has the extra entries that are supposed to disappear.

One row needs care. After "A", a save and one undo, the current entry is entry 0 and its model is empty, yet it is unsaved because the save moved the mark to entry 1. An empty model therefore cannot stand for "nothing to keep", so the table has a separate unsaved flag. The opposite row, "A" followed by one undo without a save, ends on entry 0 while that entry is still the saved one, and it must leave no file and no record.

The row with a spare works like this. After "A", "B" and "C" there are four entries. Undoing two steps and acting with "D" puts "D" at index 2 and leaves index 3 as a spare with emptied files. The folder then holds sixteen files. After keep_current_for_recovery it must hold only the four files of entry 2, and reading them back must give "A" and "D". A function that walked only up to last_index() would leave the spare's four files behind, and this row would catch it.

The step taken back by take_back_newest gets a row as well. That function belongs to the manager, so the row moves the recovery record itself with update_recovery_record, passing the path that was current before. The document's own model still contains "B" at that point, which does not matter, because the expected model is read from the kept files. Those belong to entry 1 and hold just "A".

The checks after each row run once the TestDocument is gone. Its destructor calls delete_snapshots(false), so the test also pins down why the list has to be emptied: if the manager still knew the kept entry, the destructor would delete the very files that the end preserved. While the document still lives, the test checks that the manager has no entry, that both indexes are -1, that it is not at a saved state and that it has no unsaved path.

The same five checks already exist for a manager that has had no entry. I put them in one shared function and use it there too, so "holds nothing" means the same thing in both situations. That existing case then also calls keep_current_for_recovery on the empty manager. A manager without a current entry is not at a saved state, so an implementation that asks only is_at_saved() could wrongly look for an entry to keep.

A single document does not show whether the end respects its neighbours, so another case runs three documents for one user. "Wall.fea" ends with unsaved work while "Roof.fea" goes on, acts once more and then ends; "Plain.fea" is never changed. Two snapshots and two records must remain. This case also hands the result to ReadRecoveryRecords, since the whole purpose is that the next start finds the work. I sort the titles it returns, because their order is not what this case is about, and I compare only the number of paths and not their form.

A further case lets the same document go on after the end. A new document and an action "B" must use files other than the kept ones, and closing must remove only the new files and the new record. While both exist there are three snapshots in the folder and two records, both with the title "Wall.fea". This is the sharpest check that the kept snapshot is out of the manager's reach, because the manager has a reason to delete snapshots again.

The clear-after-save case is a good place for the same question, because it reaches both outcomes with real settings. With the value 1 the history is cleared and "C" is then added, so there are two entries and "C" is unsaved. Today the case stops there; with the new checks the end leaves the four files of "C" and its record. With the setting absent, the document is at its saved entry and the folder holds twelve files. The end must bring that to zero files and no record.

The remaining modes have smaller expectations. Without a folder the current state is unsaved but has no path, so the end must simply empty the list and write no record. Without a recovery key it must not create a key named "RecoveryPath" on its way out. In single-file mode the snapshot path is the file itself: with two entries the first file must vanish and the second must still exist. I use a second manager there, so that this does not depend on how the first one behaves after delete_snapshots(false).

I considered asserting everything through doc.undo alone, which would be shorter, but an emptied list says nothing about what happened on disk. Comparing complete file lists is stricter than counting files, because four surviving files of the wrong snapshot would also give the count 4. A small function that names the four files of given snapshots therefore replaces the hand-sorted list in the clear-after-save case. The check for a single record likewise takes over the two comparisons at the end of the record-moving case, with the same values.

Reading a kept snapshot goes through TestDocument::open with recovering set, which only reads and records no new state. The temporary document that does this has an empty list, so its destructor has nothing to delete. I have not looked at how keep_current_for_recovery is implemented; the expectations follow its declared contract. The one call that reaches further is ReadRecoveryRecords, which is declared to keep the records whose model file exists, and that should probably hold for both kept snapshots because their "fea" files are written.

@@ -4,7 +4,8 @@
  * through the undo manager, and the checks then compare the manager's indexes with the files in
  * the scratch folder and the values in the registry store. Entries past the last index are spares
  * whose files the next action takes over, so there can be more entries than states to reach. Other
- * tests do without a folder, a recovery key or extensions.
+ * tests do without a folder, a recovery key or extensions. The program can also end without asking
+ * about unsaved work; then only the current unsaved snapshot and its record may stay behind.
  */
 #include "framework/cad/document/undo_manager.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "framework/cad/document/crash_recovery.h"
 #include "framework/cad/document/tests/test_document.h"
 #include "framework/core/registry.h"
 #include "plat/command.h"
@@ -84,6 +86,48 @@
     // A missing file gives the largest value and not 0, so a check for an empty file also fails
     // when there is no file.
     return error ? static_cast<std::uintmax_t>(-1) : size;
+}
+
+// The names of all files of the given snapshots, sorted as ScratchUser::temp_files() sorts them.
+Names files_of(const std::vector<fs::path>& bases) {
+    Names files;
+    for (const fs::path& base : bases)
+        for (const char* extension : {"fea", "msh", "bin", "mmm"})
+            files.push_back(with_extension(base, extension).filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Both recovery keys hold the record of this snapshot and no other.
+void expect_only_record(const ScratchUser& user, const fs::path& snapshot, const std::string& title) {
+    const std::string name = RecoveryValueName(snapshot);
+    const Records paths = {{name, snapshot.string()}};
+    const Records names = {{name, title}};
+    EXPECT_EQ(user.records("RecoveryPath"), paths);
+    EXPECT_EQ(user.records("RecoveryName"), names);
+}
+
+void expect_no_records(const ScratchUser& user) {
+    EXPECT_TRUE(user.records("RecoveryPath").empty());
+    EXPECT_TRUE(user.records("RecoveryName").empty());
+}
+
+// The manager holds no entry: -1 stands for no index, and without a current entry it is not at a
+// saved state either.
+void expect_forgotten(const GKT_UndoManager& undo) {
+    EXPECT_EQ(undo.entry_count(), 0);
+    EXPECT_EQ(undo.current_index(), -1);
+    EXPECT_EQ(undo.last_index(), -1);
+    EXPECT_FALSE(undo.is_at_saved());
+    EXPECT_TRUE(undo.current_unsaved_path().empty());
+}
+
+// Reads a snapshot as the recovery does: the reading document records no state of its own, so it
+// leaves the files alone when it closes.
+Names recovered_model(const ScratchUser& user, const fs::path& snapshot) {
+    TestDocument next(user.settings, *user.store, "Next.fea");
+    EXPECT_TRUE(next.open(with_extension(snapshot, "fea"), true)) << snapshot;
+    return next.model;
 }
 
 class UndoManagerTest : public testing::Test {
@@ -337,10 +381,7 @@
             // state before it.
             expect_menus(doc.undo, {"&Undo \tCtrl+Z", false, "&Redo \tCtrl+Y", false, "Undo the last action",
                                     "Redo the previously undone action", {}, {}});
-            Names files;
-            for (const char* extension : {"bin", "fea", "mmm", "msh"})
-                files.push_back(with_extension(kept, extension).filename().string());
-            EXPECT_EQ(fresh.temp_files(), files);
+            EXPECT_EQ(fresh.temp_files(), files_of({kept}));
             doc.act("C");
             EXPECT_EQ(doc.undo.current_index(), 1);
             EXPECT_EQ(doc.undo.next_action_name(true), "C");
@@ -348,6 +389,20 @@
             EXPECT_EQ(doc.undo.entry_count(), 3);
             EXPECT_EQ(doc.undo.current_index(), 1);
             EXPECT_EQ(fresh.temp_files().size(), 12u);
+        }
+
+        // A cleared history has gone on to the unsaved C, which an end without a question keeps.
+        // The other one still stands at its saved entry, so nothing of it may stay.
+        const fs::path unsaved = doc.undo.current_unsaved_path();
+        ASSERT_EQ(unsaved.empty(), !c.clears);
+        doc.undo.keep_current_for_recovery();
+        expect_forgotten(doc.undo);
+        if (c.clears) {
+            EXPECT_EQ(fresh.temp_files(), files_of({unsaved}));
+            expect_only_record(fresh, unsaved, "Wall.fea");
+        } else {
+            EXPECT_TRUE(fresh.temp_files().empty());
+            expect_no_records(fresh);
         }
     }
 }
@@ -379,15 +434,163 @@
     EXPECT_TRUE(user.records("RecoveryPath").empty());
     EXPECT_TRUE(user.records("RecoveryName").empty());
 
-    // A manager that has had no entry: -1 stands for no index, and without a current entry it is
-    // not at a saved state either.
+    // A manager that has had no entry has nothing to delete and nothing to keep.
     GKT_UndoManager empty(user.settings, *user.store);
     empty.delete_snapshots(true);
-    EXPECT_EQ(empty.entry_count(), 0);
-    EXPECT_EQ(empty.current_index(), -1);
-    EXPECT_EQ(empty.last_index(), -1);
-    EXPECT_FALSE(empty.is_at_saved());
-    EXPECT_TRUE(empty.current_unsaved_path().empty());
+    expect_forgotten(empty);
+    empty.keep_current_for_recovery();
+    expect_forgotten(empty);
+    expect_no_records(user);
+}
+
+// The program ends without asking about unsaved work. Only a current entry that is not the saved
+// one may leave anything behind; undo states, redo states and spares all go.
+TEST_F(UndoManagerTest, AnEndThatAskedNothingKeepsOnlyTheUnsavedCurrentState) {
+    struct Case {
+        const char* what;
+        std::function<void(TestDocument&, const fs::path&)> run;
+        int entries;  // spares included
+        // Not the same as a model with content: the first state is empty, and yet it is unsaved
+        // once a later state was saved.
+        bool unsaved;
+        Names model;
+    };
+    const Case cases[] = {
+        {"new document", [](TestDocument&, const fs::path&) {}, 1, false, {}},
+        {"two actions",
+         [](TestDocument& doc, const fs::path&) {
+             doc.act("A");
+             doc.act("B");
+         },
+         3, true, {"A", "B"}},
+        {"a step waits to be redone",
+         [](TestDocument& doc, const fs::path&) {
+             doc.act("A");
+             doc.act("B");
+             doc.undo_redo(1, true);
+         },
+         3, true, {"A"}},
+        {"undone to the saved entry",
+         [](TestDocument& doc, const fs::path&) {
+             doc.act("A");
+             doc.undo_redo(1, true);
+         },
+         2, false, {}},
+        {"saved",
+         [](TestDocument& doc, const fs::path& file) {
+             doc.act("A");
+             ASSERT_TRUE(doc.save(file));
+         },
+         2, false, {}},
+        {"undone to before the save",
+         [](TestDocument& doc, const fs::path& file) {
+             doc.act("A");
+             ASSERT_TRUE(doc.save(file));
+             doc.undo_redo(1, true);
+         },
+         2, true, {}},
+        {"a spare after the last entry",
+         [](TestDocument& doc, const fs::path&) {
+             for (const char* action : {"A", "B", "C"}) doc.act(action);
+             doc.undo_redo(2, true);
+             doc.act("D");
+         },
+         4, true, {"A", "D"}},
+        {"the newest step taken back",
+         [](TestDocument& doc, const fs::path&) {
+             doc.act("A");
+             doc.act("B");
+             const fs::path previous = doc.undo.current_unsaved_path();
+             ASSERT_TRUE(doc.undo.take_back_newest());
+             doc.undo.update_recovery_record(previous, doc.get_title());
+         },
+         3, true, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchUser fresh;
+        fs::path kept;
+        {
+            TestDocument doc(fresh.settings, *fresh.store, "Wall.fea");
+            doc.new_document();
+            c.run(doc, fresh.root / "Wall.fea");
+            ASSERT_EQ(doc.undo.entry_count(), c.entries);
+            kept = doc.undo.current_unsaved_path();
+            ASSERT_EQ(!kept.empty(), c.unsaved);
+            doc.undo.keep_current_for_recovery();
+            expect_forgotten(doc.undo);
+        }
+        // The document has closed by now and deleted the snapshots it still knew, which must not
+        // include the kept one.
+        if (c.unsaved) {
+            EXPECT_EQ(fresh.temp_files(), files_of({kept}));
+            expect_only_record(fresh, kept, "Wall.fea");
+            EXPECT_EQ(recovered_model(fresh, kept), c.model);
+        } else {
+            EXPECT_TRUE(fresh.temp_files().empty());
+            expect_no_records(fresh);
+        }
+    }
+}
+
+// Documents of one user share the folder and the recovery keys. Each end leaves the others alone,
+// and the next start finds the work of all that had any.
+TEST_F(UndoManagerTest, TheNextStartFindsWhatEachDocumentKept) {
+    std::vector<fs::path> kept;
+    {
+        TestDocument wall(user.settings, *user.store, "Wall.fea");
+        TestDocument roof(user.settings, *user.store, "Roof.fea");
+        TestDocument plain(user.settings, *user.store, "Plain.fea");
+        for (TestDocument* doc : {&wall, &roof, &plain}) doc->new_document();
+        wall.act("A");
+        roof.act("B");
+        kept.push_back(wall.undo.current_unsaved_path());
+        wall.undo.keep_current_for_recovery();
+        // The roof goes on after the wall has ended, so its record still moves once.
+        roof.act("C");
+        kept.push_back(roof.undo.current_unsaved_path());
+        roof.undo.keep_current_for_recovery();
+        plain.undo.keep_current_for_recovery();
+    }
+    EXPECT_EQ(user.temp_files(), files_of(kept));
+    const Records paths = {{RecoveryValueName(kept[0]), kept[0].string()},
+                           {RecoveryValueName(kept[1]), kept[1].string()}};
+    EXPECT_EQ(user.records("RecoveryPath"), paths);
+
+    std::vector<fs::path> found;
+    Names titles;
+    EXPECT_TRUE(ReadRecoveryRecords(user.settings, *user.store, found, titles, false));
+    EXPECT_EQ(found.size(), 2u);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, Names({"Roof.fea", "Wall.fea"}));
+    EXPECT_EQ(recovered_model(user, kept[0]), Names({"A"}));
+    EXPECT_EQ(recovered_model(user, kept[1]), Names({"B", "C"}));
+}
+
+// A manager that goes on after such an end starts a history of its own: neither its new entries
+// nor its closing may touch what was kept.
+TEST_F(UndoManagerTest, LaterWorkLeavesTheKeptSnapshotAlone) {
+    fs::path kept;
+    {
+        TestDocument doc(user.settings, *user.store, "Wall.fea");
+        doc.new_document();
+        doc.act("A");
+        kept = doc.undo.current_unsaved_path();
+        doc.undo.keep_current_for_recovery();
+
+        doc.new_document();
+        EXPECT_EQ(doc.undo.entry_count(), 1);
+        EXPECT_TRUE(doc.undo.is_at_saved());
+        expect_only_record(user, kept, "Wall.fea");
+        doc.act("B");
+        const fs::path first = doc.undo.entry(0).snapshot_path;
+        const fs::path current = doc.undo.current_unsaved_path();
+        EXPECT_EQ(user.temp_files(), files_of({first, current, kept}));
+        EXPECT_EQ(user.records("RecoveryPath").size(), 2u);
+    }
+    EXPECT_EQ(user.temp_files(), files_of({kept}));
+    expect_only_record(user, kept, "Wall.fea");
+    EXPECT_EQ(recovered_model(user, kept), Names({"A"}));
 }
 
 // The record moves from step to step in one rewrite of each key's file,
@@ -481,8 +684,11 @@
     // with them, which leaves one value in each key.
     doc.act("C");
     const fs::path current = doc.undo.current_unsaved_path();
-    EXPECT_EQ(user.records("RecoveryPath"), Records({{RecoveryValueName(current), current.string()}}));
-    EXPECT_EQ(user.records("RecoveryName"), Records({{RecoveryValueName(current), "Wall.fea"}}));
+    expect_only_record(user, current, "Wall.fea");
+    // The record in the new keys is as good as any: an end without a question leaves it there.
+    doc.undo.keep_current_for_recovery();
+    expect_only_record(user, current, "Wall.fea");
+    EXPECT_EQ(user.temp_files(), files_of({current}));
 }
 
 TEST_F(UndoManagerTest, WithoutAFolderEntriesAreKeptWithoutFiles) {
@@ -517,6 +723,10 @@
         EXPECT_TRUE(doc.undo.step(1, true).empty());
         EXPECT_EQ(doc.undo.current_index(), 1);
         EXPECT_EQ(doc.undo.next_action_name(false), "B");
+        // The current state is unsaved but has no file, so there is nothing a record could lead to.
+        doc.undo.keep_current_for_recovery();
+        expect_forgotten(doc.undo);
+        expect_no_records(user);
     }
 }
 
@@ -532,6 +742,11 @@
     GKT_Registry registry(*user.store);
     // A sub-key name with no key in front of it would be a path of its own, so this makes sure
     // that none was created there.
+    EXPECT_FALSE(registry.key_exists("RecoveryPath"));
+    // Nor does an end without a question make one.
+    doc.undo.keep_current_for_recovery();
+    expect_forgotten(doc.undo);
+    expect_no_records(user);
     EXPECT_FALSE(registry.key_exists("RecoveryPath"));
 }
 
@@ -556,6 +771,15 @@
     undo.delete_snapshots(false);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+
+    // An end without a question keeps the current entry's one file and deletes the other.
+    GKT_UndoManager ending(settings, *user.store);
+    const fs::path dropped = ending.next_snapshot_path("Created New Document");
+    const fs::path kept = ending.next_snapshot_path("B");
+    ending.keep_current_for_recovery();
+    expect_forgotten(ending);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(UndoManager, RecoveryValueNameIsTheFileNamePart) {
